When the battery chart in the service dialog has axes but no curve, nothing says why. Write a diagnostic to stderr that tells a missing battery series from a recording too short to plot, without repeating it on consecutive identical repaints. The drawing must stay unchanged.

The curve is drawn only when series is non-null and last - first is greater than 1. When either part of that condition fails, the block is skipped without a word. Two different situations therefore look the same: BatterySeriesSource gave no series, or the recording covers at most one counted minute. Someone looking into an empty chart needs to know which of the two it is, and both facts are already at hand in series, first and last.

I keep the condition as it is, but give it a name, hasCurve, and report when it is false. A small helper beside Line formats the reason together with the start minute and recordingLength, because these two values determine first and last. I considered writing the reason into the chart itself, but that would change what the operator sees. The program probably has its own journal, but I have not checked what it would take to use it here, so stderr through cstdio is enough. I leave the recording's path out of the message, since the reason does not need it.

DrawBatteryGraph takes a DRAWITEMSTRUCT, so it runs on each repaint of the owner-drawn item and an unconditional message would flood the output. The helper keeps the last line it wrote and stays silent while the new one is identical. The cost is that a second recording with the same reason, start minute and length, directly after the first, adds no line. I accept that for a diagnostic. If both causes apply, the missing series is the one reported, because without it the length does not matter.

Take recordingHeader[12] equal to 10 and recordingLength equal to 45, with a series present. The length rounds up to one minute, so last is 11 and last - first is 1. Today there is no curve and no output; afterwards stderr gets "battery chart: no curve, at most one minute recorded (start minute 10, length 45 s)". With a length of 61, last is 12, so the curve is drawn and nothing is written, as now. A test can substitute BatterySeriesSource with one that returns null, draw twice and expect a single line naming "no battery series", then check the 60 and 61 second boundary.

@@ -36,6 +36,19 @@
 void Line(plat::HDC dc, int x0, int y0, int x1, int y1) {
     plat::MoveToEx(dc, x0, y0, nullptr);
     plat::LineTo(dc, x1, y1);
+}
+
+// Says on stderr why the chart has no curve. Every paint of the item comes here, so a line
+// equal to the one written last is not repeated.
+void NoteMissingCurve(bool hasSeries, int startMinute, std::uint32_t seconds) {
+    static char noted[128] = "";
+    char line[sizeof noted];
+    std::snprintf(line, sizeof line, "battery chart: no curve, %s (start minute %d, length %u s)",
+                  hasSeries ? "at most one minute recorded" : "no battery series", startMinute,
+                  static_cast<unsigned>(seconds));
+    if (std::strcmp(line, noted) == 0) return;
+    std::strcpy(noted, line);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
     std::unique_ptr<std::uint8_t[]> series(BatterySeriesSource ? BatterySeriesSource() : nullptr);
     const int first = RecordDoc->recordingHeader[12] % 60;
     const int last = static_cast<int>(std::min<std::uint32_t>(first + (RecordDoc->recordingLength + 59) / 60, kMinutes));
-    if (series && last - first > 1) {
+    const bool hasCurve = series && last - first > 1;
+    if (!hasCurve) NoteMissingCurve(series != nullptr, first, RecordDoc->recordingLength);
+    if (hasCurve) {
         std::vector<POINT> points;
         const double step = (right - left - 44) / static_cast<double>(kMinutes);
         for (int m = first; m < last; ++m) {
